When an account summary cannot be fetched, fetch_account_summary returns nothing and gives no reason. A request that could not be made, an answer cut short by silence or a lost connection, and an answer without a usable number for the account all look the same to whoever runs the program. Each of these failures should state its cause on stderr, including the client's own error text where there is one. For an answer without usable numbers, it should say what came instead. Return values must stay as they are, and successful fetches should report nothing.

fetch_account_summary has two exits that return std::nullopt, and both are silent. The first is taken when client.account_summary gives a Result without a value. The second is taken when values is empty or the subscription ended with an error. In both cases a tws::Error may exist with a complete display text, and the function drops it. The second exit also merges two different situations, a broken answer and a complete answer that had nothing usable in it.

The callers cannot make up for this. One replaces a missing result with an empty AccountMetrics through value_or, and the other only uses the metrics if they are present. So a refused request, a timeout and a wrong account code all end up as missing figures. The declaration of fetch_account_positions already promises that a request that cannot be made is reported on stderr, so stderr is the natural place for the summary's failures too.

Returning a Result with the error inside would be the richer design, but it changes the declared return type and both callers, which is too much for what is wanted here. I keep the std::optional and report at the point where the cause is known. I build the whole line first and write it with a single std::fputs call, because several stream threads may fetch at once and a line assembled from several writes could be interleaved with another.

The condition values.empty() || subscription->error() has to become two checks, and their order matters. If the connection drops before the first row, values is empty and an error is set as well. Testing for emptiness first would blame the gateway for sending no rows and hide the real cause, so the error is checked first. The set of cases that return std::nullopt is the same as before, since either condition alone still leads there. The error report also gives values.size(), which shows whether the answer broke off at once or partway through.

An answer that ends normally with an empty map still has three possible explanations, and the map cannot tell them apart. The loop skips rows of other accounts, and rows whose text parse_number rejects leave no trace either. I therefore count both groups of rows, own_rows and other_rows. The own_rows count goes up after the account comparison and before the number is parsed, so it includes text rows. If there are own rows, the message says that they had no numeric value; if there are only other rows, it says that they belonged to other accounts, which points to a mistyped account code. Otherwise no rows came at all.

Take an answer for account "A1" that holds only the row AccountType with the value "INDIVIDUAL" and then ends normally. Today values stays empty and the function returns std::nullopt without a word. With the change it still returns std::nullopt, but stderr gets "account summary unavailable: the rows for the account had no numeric value (rows: 1)". As a second example, suppose NetLiquidation and BuyingPower arrive as numbers for the account and the gateway then stays silent for the default answer timeout. Both numbers are still discarded, and the line now reads "account summary unavailable: the answer broke off with 2 tags read: no answer from the gateway within 30000 ms".

I leave the account code out of the messages, because stderr often ends up in shared logs and the cause is clear without it. A caller that fetches repeatedly while the gateway is unreachable will print one line per attempt. I accept that, because suppressing repeats would need state shared between threads. A single text row in an otherwise good answer is not reported, since AccountType normally looks like that and a warning would appear on healthy fetches.

Tests should pin down both the result and the stderr line for each cause: a request that fails, an error after some rows, an error before any row, rows for other accounts only, text rows only, and an end marker with no rows. The error before any row matters most, because it fixes the order of the two checks. A successful fetch should also be covered, with the same metrics as today and nothing on stderr from this function.

@@ -1,9 +1,13 @@
 /*
  * Requests the account summary for the tags listed here and folds its rows into one
  * AccountMetrics. The rows are first gathered in a map from tag to number, and the metrics are
- * filled only after the subscription has ended without an error.
+ * filled only after the subscription has ended without an error. A fetch that gives nothing says
+ * why on stderr.
  */
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -11,6 +15,26 @@
 #include "ibkr/number_text.hpp"
 
 namespace quorvane::ibkr {
+namespace {
+
+// Written in one call, so that the lines of several stream threads do not mix.
+void report_no_summary(const std::string& reason) {
+  const std::string line = "account summary unavailable: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why an answer that ended normally gave no number for the account.
+std::string empty_summary_reason(std::size_t own_rows, std::size_t other_rows) {
+  if (own_rows > 0) {
+    return "the rows for the account had no numeric value (rows: " + std::to_string(own_rows) + ")";
+  }
+  if (other_rows > 0) {
+    return "only other accounts had rows (rows: " + std::to_string(other_rows) + ")";
+  }
+  return "the gateway sent no rows";
+}
+
+}  // namespace
 
 std::vector<std::string> account_summary_tags() {
   // No static object: stream threads may still ask while the process exits.
@@ -54,16 +78,22 @@
                                                     const std::string& account) {
   auto subscription = client.account_summary("All", account_summary_tags());
   if (!subscription) {
+    report_no_summary("the request failed: " + subscription.error().text());
     return std::nullopt;
   }
   // Currencies are ignored: a tag reported per currency keeps its last value.
   std::unordered_map<std::string, double> values;
+  // Counted only to explain an answer that leaves `values` empty.
+  std::size_t own_rows = 0;
+  std::size_t other_rows = 0;
   while (auto item = subscription->take()) {
     // Group "All" can bring rows of other accounts the login sees, and their values must not mix
     // with this one's.
     if (item->account != account) {
+      ++other_rows;
       continue;
     }
+    ++own_rows;
     // Rows whose value is text, such as AccountType, give no number and are dropped.
     if (const auto number = parse_number(item->value)) {
       values[item->tag] = *number;
@@ -71,9 +101,15 @@
   }
   // An answer cut short (silence, a lost connection) is a failed fetch, not
   // a smaller account.
-  if (values.empty() || subscription->error()) {
-    // Also reached when no row named the account; after an error, the values gathered so far are
-    // thrown away.
+  // Checked before emptiness: an error that came before any row is the real cause.
+  if (const auto error = subscription->error()) {
+    // The values gathered so far are thrown away; only their count is told.
+    report_no_summary("the answer broke off with " + std::to_string(values.size()) +
+                      " tags read: " + error->text());
+    return std::nullopt;
+  }
+  if (values.empty()) {
+    report_no_summary(empty_summary_reason(own_rows, other_rows));
     return std::nullopt;
   }
   // A tag that never arrived gives nothing rather than 0, so a missing figure stays distinct from
